Pressing Cancel while an object file's symbols or debug records are being read does not fail the load. Reading stops where it is, `loadobject` still returns 1, and nothing says that the program is incomplete, so the user debugs with part of the symbols or line information missing.

A Cancel that leaves symbols or debug records unread should make the load fail and be reported. The symbols, marker tables or debug records read up to then should not be kept as if they were the full set. Loads that are not cancelled must behave as they do today.

`LoadReport::stopped()` tells the reader that the user pressed Cancel in a progress dialog. Both the symbol loop and the debug record loop ask it before each record, and both answer with a bare `break`. Neither loop leaves any trace that it ended early, and that is the whole cause of the problem.

After the break in the symbol loop, the code goes on as if `symsize` bytes had been consumed. It passes the partial `defs` to `env.syms.defsyms`, and unless `failed` or `damaged` is set for another reason it moves on to the debug records. There the first `stopped()` call breaks again, `finishdebugrecords` runs on whatever is in `prog.debug`, and the function returns 1.

Take a file with 1000 ordinary symbols, where Cancel is heard just before the symbol with index 400 and stays set. Today 400 symbols are defined, no debug record is read, no text about the Cancel appears, and the result is 1. The header promises 1 on success and 0 on a reported failure, so this outcome breaks the contract in both respects. With the new lines the same run reports "load cancelled while reading the symbols", defines none of the 400, and returns 0.

The debug loop has its own version of the fault. Take ten records and a Cancel heard when `i` is 3: three records are in `prog.debug` and `debugrecords` is 3. `finishdebugrecords` then checks them as a complete set. If a function's start is among them and its end is not, it probably reports inconsistent records, which blames the file for what the user did. If the three happen to look consistent, they pass for the program's full line information. Either way the result is 1. Under the new code the three records are dropped, the Cancel is reported, and the result is 0.

For the symbols I use the existing `failed` flag instead of returning from inside the loop. The code after the loop still has work to do: when the object file is damaged, its problems are named there, and a user who cancels should not lose that information. Setting `failed` lets control reach that part and then stops at the existing `if (failed || damaged) return 0;`.

`failed` may already be true when the symbol loop starts, because an earlier step has gone wrong. That includes, probably, a Cancel heard while section data is being copied, and such a failure should already have been reported there. A second message about the symbols would only be noise, so the new error is given only when `failed` is still false. In both cases the loop ends and the result is 0.

A separate `cancelled` flag is still needed, because `failed` alone does not say whether the symbol list is complete. If an earlier failure is unrelated to Cancel, the symbols are read to the end and defined, as they are today, and I do not want to change that. Only when the loop itself was cut short are the collected definitions skipped and `prog.markertables` cleared. The marker tables come from the same symbol records, so keeping half of them would make no more sense than keeping half of the symbols.

An alternative would be to keep the partial symbols, as the branch for an unreadable symbol record does before it returns 0. I decide against it for a Cancel. In that branch the file gives nothing beyond the bad record, so what was read is all there is to get. After a Cancel the rest is perfectly readable, and a lookup that finds a neighbouring symbol because the right one was never read is worse than one that finds nothing.

For the debug records there would now be three reasons to drop everything: a section number beyond the table, records that `finishdebugrecords` rejects, and a Cancel. The present code already writes the drop out twice. I move the reading into a helper, `readdebugrecords`, where all three reasons meet in one condition that calls `prog.debug.clear()` and zeroes `debugrecords`. Its return value tells only whether the reading was cancelled, since that is the one case in which the load itself has to fail.

The other results of that stage have to stay as they are. A bad section number gives the same error text, clears the records and still lets the load succeed. A record that does not fit in the file still writes to the error stream, ends the loop, and has the records before it checked and kept if they pass. A rejection by `finishdebugrecords` still drops the debug information and returns 1. The order inside the condition matters: `finishdebugrecords` is evaluated last, so it does not run after a Cancel or a bad section number, and it cannot add a misleading message of its own.

The helper takes the section count from `prog.sections.size()` instead of receiving `nsec` as another argument. The records already index `prog.sections` by `sec - 1`, so comparing `sec` with that vector's own size is the most direct bound. The vector should hold one entry per section of the file, which makes the two numbers equal.

Timing at the boundary needs a decision. Both loops poll before reading a record, so a Cancel that arrives after the last record is never seen there. I leave it so: at that point nothing is missing, and a complete load does not become a failure because the button was pressed a moment too late. For the same reason a file with no symbols and no debug records does not fail in these two stages. A Cancel in the debug stage finds the symbols already defined, and they stay in the table; they are complete, and the next load of a program probably clears them.

`loadobject` passes its result straight on through the file loading code, so its callers need no change: they already have to handle 0 for a file that cannot be read. What they notice is that a cancelled load now takes that path, with an error text saying at which stage it was cancelled. The comment at the top of the file should state the rule as well, since it describes when a load fails.

A test can drive this with a report whose `stopped()` turns true after a chosen number of calls. It should pin down a Cancel among the symbols (result 0, one error, no ordinary symbol defined, no marker tables) and a Cancel among the debug records (result 0, one error, empty `prog.debug`, `debugrecords` 0). It should also check that a report that never stops gives 1 with every symbol and record present, and that a debug record with too high a section number still gives 1 with the records dropped.

@@ -5,7 +5,8 @@
 // or size outside the file, a count that does not fit, a relocation stream
 // that does not add up) fails the load with its problems named, and no
 // section of it is copied. Every offset, size, count and section number is
-// still checked before use.
+// still checked before use. A load that Cancel ends with symbols or debug
+// records still unread fails, as one that it ends among the sections does.
 #include <algorithm>
 #include <cstring>
 
@@ -98,6 +99,50 @@
     return any;
 }
 
+// Reads the count debug records at off into prog.debug and checks them.
+// False when Cancel ended the reading with records left. The records of a
+// cancelled reading are dropped, as are those with a bad section number or
+// found inconsistent (all reported): a part must not pass for the whole.
+bool readdebugrecords(LoadEnv& env, const Bytes& f, uint32_t off, uint32_t count) {
+    Program& prog = env.prog;
+    LoadReport& report = env.report;
+    const size_t nsec = prog.sections.size();
+    bool cancelled = false, badsection = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (report.stopped()) {
+            report.error("load cancelled while reading the debug records");
+            cancelled = true;
+            break;
+        }
+        if (!f.has(off, 7)) {
+            report.errstream(msgstr(msg::ReadError) + "debug symbol\n");
+            break;
+        }
+        uint32_t address = f.be32(off);
+        uint8_t k = f.v[off + 4], sec = f.v[off + 5], len = f.v[off + 6];
+        if (!f.has(off + 7, len)) {
+            report.errstream(msgstr(msg::ReadError) + "debug symbol\n");
+            break;
+        }
+        if (sec > nsec) {
+            report.error("debug record with section number " + std::to_string(sec) + " beyond the section table");
+            badsection = true;
+            break;
+        }
+        if (sec != 0) address += uint32_t(prog.sections[sec - 1].delta);
+        adddebugrecord(prog.debug, address, k,
+                       std::string_view(reinterpret_cast<const char*>(f.v.data()) + off + 7, len));
+        ++prog.debugrecords;
+        off += 7u + len;
+    }
+    // The check is for a whole set of records only.
+    if (cancelled || badsection || !finishdebugrecords(prog.debug, report)) {
+        prog.debug.clear();
+        prog.debugrecords = 0;
+    }
+    return !cancelled;
+}
+
 }  // namespace
 
 std::optional<std::vector<LoadSegment>> objsections(const std::vector<uint8_t>& image) {
@@ -271,8 +316,9 @@
 
     // Symbols.
     // They are read first and defined together, in their order; their
-    // names stay in the file's bytes meanwhile.
-    bool badsection = false;
+    // names stay in the file's bytes meanwhile. When Cancel ends the
+    // reading, none of them is defined and the load fails.
+    bool badsection = false, cancelled = false;
     BulkVector<SymbolDef> defs;
     // Counted first, so that the list is made once at its size.
     size_t count = 0;
@@ -280,7 +326,12 @@
     for (uint64_t at = symoff; at + 7 <= symend; at += 7u + f.v[at + 6]) count++;
     defs.reserve(count);
     for (uint32_t used = 0; used < symsize;) {
-        if (report.stopped()) break;
+        if (report.stopped()) {
+            // An earlier failure has been reported already.
+            if (!failed) report.error("load cancelled while reading the symbols");
+            failed = cancelled = true;
+            break;
+        }
         SymbolHead s;
         if (!readsymbol(f, symoff + used, s) || s.size > symsize - used) {
             env.syms.defsyms(defs);
@@ -297,7 +348,8 @@
             prog.markertables.push_back({s.value, s.section, std::string(s.name)});
         }
     }
-    env.syms.defsyms(defs);
+    if (cancelled) prog.markertables.clear();
+    else env.syms.defsyms(defs);
     if (badsection) report.error("symbols with a section number beyond the section table");
     if (damaged) {
         // At most a few are named: one damaged stream can give one problem
@@ -310,37 +362,9 @@
     }
     if (failed || damaged) return 0;
 
-    // Debug records.
-    uint32_t off = dbgoff;
-    for (uint32_t i = 0; i < dbgcount; ++i) {
-        if (report.stopped()) break;
-        if (!f.has(off, 7)) {
-            report.errstream(msgstr(msg::ReadError) + "debug symbol\n");
-            break;
-        }
-        uint32_t address = f.be32(off);
-        uint8_t k = f.v[off + 4], sec = f.v[off + 5], len = f.v[off + 6];
-        if (!f.has(off + 7, len)) {
-            report.errstream(msgstr(msg::ReadError) + "debug symbol\n");
-            break;
-        }
-        if (sec > nsec) {
-            report.error("debug record with section number " + std::to_string(sec) + " beyond the section table");
-            prog.debug.clear();
-            prog.debugrecords = 0;
-            return 1;
-        }
-        if (sec != 0) address += uint32_t(prog.sections[sec - 1].delta);
-        adddebugrecord(prog.debug, address, k,
-                       std::string_view(reinterpret_cast<const char*>(f.v.data()) + off + 7, len));
-        ++prog.debugrecords;
-        off += 7u + len;
-    }
-    if (!finishdebugrecords(prog.debug, report)) {
-        prog.debug.clear();
-        prog.debugrecords = 0;
-    }
-    return 1;
+    // Unusable debug records are dropped and the program stays loaded; only
+    // a Cancel among them fails the load.
+    return readdebugrecords(env, f, dbgoff, dbgcount) ? 1 : 0;
 }
 
 }  // namespace vek
